The renderer benchmarks build their synthetic pictures and draw them with a lot of repeated code. `blob` and `opaqueBackground` each allocate a pixel buffer, run the same row and column loops and work out the same byte offsets. The `sprite` helper of the busy frame and the two drawn pictures of `BM_SavePng` each spell out a texture's full rectangle twice, in one case with sizes that must match the `blob` call by hand. Please remove this duplication, so that a new picture states just its colours and placement. The pixels and draw commands must stay identical, so that benchmark figures remain comparable.

Two patterns repeat in this benchmark code. The first is making a texture from a formula: `blob` and `opaqueBackground` both allocate `width * height * 4` bytes, loop over `y` and then `x`, compute a pointer to the current pixel, store four channels and pass the buffer to `Texture::createWithPixels`. The part that differs is the colour of a pixel. The second is drawing a complete texture at its own size, where `ctx.drawTexture` needs the same rectangle once as `src` and once as `quad`.

The second pattern is the more fragile one. In `BM_SavePng` the nail picture comes from `blob(90, 130, ...)`, and the numbers 90 and 130 then appear again in both rectangles. If somebody resizes the blob and forgets one rectangle, the benchmark still runs, but it crops, stretches or samples wrongly, and nothing reports it. The `sprite` lambda avoids literal sizes, but it pays for that with the same long `Rect(0, 0, float(t->width()), float(t->height()))` written twice.

For the first pattern I add a small template, `paintedTexture(w, h, paint)`, which owns the buffer, the loops and the offset, and asks `paint(x, y)` for a `Premul`. That type already means a premultiplied RGBA8 colour in the engine, and `BM_SavePng` uses it already, so no new pixel type is needed. I prefer a template parameter to `std::function`, because the callable runs once per pixel and the template lets the compiler inline it. Setup time is outside the measured loops, but there is no reason to make it slower.

For the second pattern I add `drawWhole`, which takes the context, the texture, the transform, the colour and the two flip flags. It builds one rectangle from `Texture::size()` and passes it as both source and quad. The flips default to false, because the `BM_SavePng` pictures do not use them, while `sprite` forwards its own. I considered using `Sprite` nodes instead, since they also show a whole texture. However, a sprite brings its own anchor and node transform, whereas these call sites already have a finished `Affine`, so a thin wrapper around `drawTexture` is the closer fit.

The blend function needs a check. `sprite` passes `kBlendNormal` explicitly, while the two `BM_SavePng` calls leave the argument out. The declaration of `drawTexture` gives `kBlendNormal` as its default, so a helper that always passes `kBlendNormal` queues the same command for all three callers. None of them needs another blend, so I do not make it a parameter.

In `blob` the colour arithmetic must stay as it is. It is tempting to replace the three products with `modulateColor`, which also multiplies a tint by an opacity, but that function rounds and `blob` truncates. For a rim pixel with red 230 and alpha 127, the product is 29210. The present expression `r * al / 255` gives 114, and `modulateColor` would give 115. The new lambda therefore keeps the truncating expression and yields 114 again. A change of one level would hardly affect speed, but it would alter the picture and possibly the size of the saved PNG for no benefit.

In `opaqueBackground` the order of evaluation matters, because the blue channel comes from `rng() & 63` and the generator advances once per pixel. `paintedTexture` visits row 0 first and goes left to right within a row, exactly as the present loops do, and it calls `paint` once per pixel. The lambda captures `rng` by reference, so the sequence started by seed 1 lands on the same pixels. I state the visiting order in the helper's comment, since a caller with a generator depends on it. The other channels are plain formulas: the pixel at (384, 512) has red 127 and green 127, both now and afterwards.

The nail picture shows the drawing side. Today its command has `Rect(0, 0, 90, 130)` for the source and for the quad, the translation (200, 600) and the default white `Premul{}`. With `drawWhole`, `size()` of the 90 x 130 texture gives the same two floats, so both rectangles are equal to the present ones, and the transform and colour pass through unchanged. The full-size painting works the same way, with a 768 x 1024 rectangle, the identity transform and the 230 modulate colour.

Benchmark names, arguments and counters are not involved. The new helpers are used inside this benchmark code only, and they rely on functions that the engine headers already declare, so no header has to change. `blob` keeps its signature and its default `fill`, which means its callers need no adjustment.

A permanent test seems excessive for benchmark scaffolding. A sensible check is to compare the bytes of `blob` and `opaqueBackground` before and after, including a soft rim pixel and the noisy blue channel, and to compare the command lists of the busy frame field by field. The `file_kB` counter of `BM_SavePng` should also come out the same for all three pictures, which is a quick sign that neither the pixels nor the placement moved.

@@ -27,33 +27,35 @@
 
 // --- procedural pictures ------------------------------------------------------------------------
 
-// A premultiplied disc-like shape: opaque inside an ellipse, a soft one-pixel rim, clear outside.
-Texture* blob(int w, int h, uint8_t r, uint8_t g, uint8_t b, float fill = 0.95f) {
+// A texture of the colours paint(x, y) returns (Premul), asked for once per pixel, row 0 first
+// and left to right.
+template <class Paint> Texture* paintedTexture(int w, int h, Paint paint) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - h / 2.0f) / (h / 2.0f);
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp((fill - d) * std::min(w, h) / 2.0f, 0.0f, 1.0f);
+            const Premul c = paint(x, y);
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            uint8_t al = uint8_t(std::lround(a * 255));
-            p[0] = uint8_t(r * al / 255), p[1] = uint8_t(g * al / 255),
-            p[2] = uint8_t(b * al / 255);
-            p[3] = al;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     return Texture::createWithPixels(w, h, std::move(px));
 }
 
+// A premultiplied disc-like shape: opaque inside an ellipse, a soft one-pixel rim, clear outside.
+Texture* blob(int w, int h, uint8_t r, uint8_t g, uint8_t b, float fill = 0.95f) {
+    return paintedTexture(w, h, [=](int x, int y) {
+        float dx = (x + 0.5f - w / 2.0f) / (w / 2.0f), dy = (y + 0.5f - h / 2.0f) / (h / 2.0f);
+        float d = std::sqrt(dx * dx + dy * dy);
+        float a = std::clamp((fill - d) * std::min(w, h) / 2.0f, 0.0f, 1.0f);
+        uint8_t al = uint8_t(std::lround(a * 255));
+        return Premul{uint8_t(r * al / 255), uint8_t(g * al / 255), uint8_t(b * al / 255), al};
+    });
+}
+
 Texture* opaqueBackground() {
-    std::vector<uint8_t> px(size_t(kW) * kH * 4);
     std::mt19937 rng(1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = &px[(size_t(y) * kW + x) * 4];
-            p[0] = uint8_t(x * 255 / kW), p[1] = uint8_t(y * 255 / kH), p[2] = uint8_t(rng() & 63);
-            p[3] = 255;
-        }
-    return Texture::createWithPixels(kW, kH, std::move(px));
+    return paintedTexture(kW, kH, [&](int x, int y) {
+        return Premul{uint8_t(x * 255 / kW), uint8_t(y * 255 / kH), uint8_t(rng() & 63), 255};
+    });
 }
 
 // A render target's texture: mostly clear with a few painted areas (the eraser surface).
@@ -68,6 +70,13 @@
     rt->end();
     flushRenderer();
     return rt->texture();
+}
+
+// Draws all of `t`, one unit to a texel, its bottom-left corner at the origin of `toTarget`.
+void drawWhole(DrawContext& ctx, Texture* t, const Affine& toTarget, Premul color,
+               bool flipX = false, bool flipY = false) {
+    const Rect whole(Vec2(), t->size());
+    ctx.drawTexture(t, whole, whole, toTarget, color, kBlendNormal, flipX, flipY);
 }
 
 struct Scene {
@@ -94,9 +103,7 @@
             Affine m = layer * Affine::translation(pos) * Affine::rotation(rot) *
                        Affine::scale(scale, scale) *
                        Affine::translation(-t->width() / 2.0f, -t->height() / 2.0f);
-            ctx.drawTexture(t, Rect(0, 0, float(t->width()), float(t->height())),
-                            Rect(0, 0, float(t->width()), float(t->height())), m,
-                            modulateColor({255, 255, 255}, opacity), kBlendNormal, flipX, flipY);
+            drawWhole(ctx, t, m, modulateColor({255, 255, 255}, opacity), flipX, flipY);
         };
         sprite(s->background.get(), {kW / 2.0f, kH / 2.0f}, 0, 1, 255, false);
         sprite(s->hand.get(), {210, 560}, 0, 1, 255, false);
@@ -241,12 +248,10 @@
         list = heaviestFrame().list;
     } else if (picture == 1) {
         keep = opaqueBackground();
-        ctx.drawTexture(keep.get(), Rect(0, 0, kW, kH), Rect(0, 0, kW, kH), Affine::identity(),
-                        Premul{230, 230, 230, 230});
+        drawWhole(ctx, keep.get(), Affine::identity(), Premul{230, 230, 230, 230});
     } else {
         keep = blob(90, 130, 220, 60, 120);
-        ctx.drawTexture(keep.get(), Rect(0, 0, 90, 130), Rect(0, 0, 90, 130),
-                        Affine::translation(200, 600), Premul{});
+        drawWhole(ctx, keep.get(), Affine::translation(200, 600), Premul{});
     }
     executeDrawList(list, *rt->texture());
     std::string path = (std::filesystem::temp_directory_path() / "render_bench_save.png").string();
